The preview tests add files only to an unencrypted ZIP, so nothing checks that a file added to a password-protected archive ends up protected too. The one protected archive they use also hides its names, so an archive that lists normally but still needs a password is never changed. Please cover both. Without the typed password, adding, removing and renaming in such an archive should leave it untouched, and the preview should ask for the password. With the password, additions should go in, including one that clashes, and open only with that password.

The fixture builds two archives: `plain.zip`, which has no password, and `hidden.7z`, which is made with `-psecret` and `-mhe=on`. The second switch encrypts the header, so `hidden.7z` keeps its names secret as well as its data. The test on `hidden.7z` renames an entry and takes out a folder, and it ends with `memo.txt` as the only path and two history records. It then checks with the real tool that the archive still needs its password. No addition to a protected archive happens anywhere in that sequence.

An addition is the change where a lost password matters most. Removing or renaming works with data that is already encrypted, whereas adding writes new data that has to be encrypted with the typed password. `EditRequest` promises exactly this in its comment: what is added is encrypted with the archive's password. A 7Z archive can hold encrypted and unencrypted entries side by side, so an addition could succeed, list correctly and still be readable by anyone. The existing listing checks would not notice that in an archive with readable names.

The second gap is the archive whose names are readable. `hidden.7z` cannot stand for it, because its encrypted header already keeps it from listing until the password is typed. With a plain header the preview has entries to offer at once, and the missing password is the only reason to hold a change back. `PreviewModel` documents that nothing is asked of a protected archive without its password and that the notice asks for it. I therefore want a third archive, `locked.7z`, made with the same password but without `-mhe=on`.

To check the encryption itself I use `7zz t` on one named entry, once with `-psecret` and once with `-pwrong`. The helper `opensOnlyWithPassword` demands status 0 for the first and any other status for the second. Listing with a wrong password would prove nothing for `locked.7z`, since its names are readable anyway. Testing the whole archive would be just as weak, because the older encrypted entries would fail and hide an unencrypted new one. Naming the entry makes the answer about that entry. A name that matches nothing does not pass by accident either: 7-Zip probably ends with status 0 when it finds no files, and the wrong-password half then fails.

For example, suppose `Docs/c.txt` went into `locked.7z` without encryption. The preview would still list it with 5 bytes, the length of "gamma", so a size check alone passes. `7zz t -pwrong` on that entry would read it without needing a password and return 0, so the helper returns false and the test fails. With proper encryption the wrong password produces a data error and a nonzero status, while `-psecret` returns 0, so the helper returns true.

In the refusal part I call `addItems`, `removeEntries` and `renameEntry` before any password is typed. Afterwards `editingID` must be empty, the model must not be working, the history must be empty and the file's bytes must be the same as before. I check that a notice is present but not its wording, because the behaviour that matters here is that the user is asked. I also leave the return value of `renameEntry` alone, since its comment defines false for a bad name and does not spell out this case. The notice may simply persist from the addition, so the later check on it does not prove that each call sets it.

Once the password is typed, the notice must be gone, which is what the comment on `setPassword` says. Then I add `new/a.txt` and `new/c.txt` to `Docs` together. Only the first is already there, so the clash question must name `Docs/a.txt` and nothing else. This also shows that the look for clashes works on a protected archive. After `ClashChoice::replace`, `Docs/a.txt` goes from 5 bytes to 9, the length of "replaced!", `Docs/c.txt` has 5, and `Docs/b.txt` keeps its 4. One record of kind `edit` covers the whole addition.

For `hidden.7z` I extend the existing test instead of writing another, because at that point the password is typed and the archive holds just `memo.txt`. The addition of `c.txt` at the top comes after the check for two records, so that check keeps its meaning. Then the paths are `c.txt` and `memo.txt`, and there are three records.

That position has another benefit. The final listing checks now run after an addition as well, so they also show that adding a file does not rewrite the header in the clear. The listing with an empty password must still fail, and the one with `-psecret` must now contain both names.

Building `locked.7z` in `SetUp` costs one more short tool run per test, but it keeps all the archives made from the same source files in one place. It needs no new tool, since `hidden.7z` is already made with `7zz`. The remaining assumption is that the preview lists a 7Z archive with a plain header without a password, so the new test asserts the size of `Docs/a.txt` first and stops there if that does not hold.

@@ -30,6 +30,8 @@
         writeFile(work() / "new/c.txt", "gamma");
         runIn(work() / "src", {"zip", "-r", "-q", "../plain.zip", "Docs", "notes.txt"});
         runIn(work() / "src", {"7zz", "a", "-bso0", "-psecret", "-mhe=on", "../hidden.7z", "Docs", "notes.txt"});
+        // The same password, but the names can be read without it.
+        runIn(work() / "src", {"7zz", "a", "-bso0", "-psecret", "../locked.7z", "Docs", "notes.txt"});
     }
 
     // The preview of these archives, listed.
@@ -45,6 +47,15 @@
     const engine::ArchivePreviewItem& item(std::size_t index) const
     {
         return preview().extractPreview()->items.at(index);
+    }
+
+    // Whether the entry of a 7Z archive reads with the tests' password and not with another.
+    static bool opensOnlyWithPassword(const fs::path& archive, const std::string& entry)
+    {
+        const auto status = [&](const char* password) {
+            return runProgram({"/usr/bin/7zz", "t", password, archive.string(), entry}).status;
+        };
+        return status("-psecret") == 0 && status("-pwrong") != 0;
     }
 
     // The job done and the archive listed again.
@@ -171,12 +182,60 @@
     EXPECT_EQ(paths(0), std::vector<std::string>{"memo.txt"});
     EXPECT_EQ(model->records().size(), 2U);
 
+    // An addition uses the typed password too.
+    preview().addItems(itemID, {work() / "new/c.txt"}, "");
+    ASSERT_TRUE(settled(*model));
+    EXPECT_EQ(paths(0), (std::vector<std::string>{"c.txt", "memo.txt"}));
+    EXPECT_EQ(model->records().size(), 3U);
+
     // Still protected, names and all: without the password nothing lists.
     ProgramResult listed = runProgram({"/usr/bin/7zz", "l", "-p", (work() / "hidden.7z").string()});
     EXPECT_NE(listed.status, 0);
     listed = runProgram({"/usr/bin/7zz", "l", "-psecret", (work() / "hidden.7z").string()});
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.output.find("memo.txt"), std::string::npos);
+    EXPECT_NE(listed.output.find("c.txt"), std::string::npos);
+    EXPECT_TRUE(opensOnlyWithPassword(work() / "hidden.7z", "c.txt"));
+}
+
+// An archive that lists without its password is still not changed without it.
+TEST_F(PreviewEditTest, AnArchiveWithReadableNamesIsChangedOnlyWithItsPassword)
+{
+    auto model = previewOf({work() / "locked.7z"});
+    const std::string itemID = item(0).id;
+    ASSERT_EQ(sizeOf(0, "Docs/a.txt"), 5);
+    const std::string before = readFile(work() / "locked.7z");
+
+    // Nothing typed yet: no change starts, and the notice asks for the password.
+    preview().addItems(itemID, {work() / "new/c.txt"}, "Docs");
+    EXPECT_TRUE(preview().notice());
+    preview().removeEntries(itemID, {"notes.txt"});
+    preview().renameEntry(itemID, "notes.txt", QStringLiteral("memo.txt"));
+    EXPECT_TRUE(preview().notice());
+    EXPECT_FALSE(preview().editingID());
+    EXPECT_FALSE(model->isWorking());
+    EXPECT_TRUE(model->records().empty());
+    EXPECT_EQ(readFile(work() / "locked.7z"), before);
+
+    // Two items, one of them there already: the question names that one, and both go in.
+    preview().setPassword(itemID, QStringLiteral("secret"));
+    EXPECT_FALSE(preview().notice());
+    ASSERT_TRUE(preview().canEdit(itemID));
+    preview().addItems(itemID, {work() / "new/a.txt", work() / "new/c.txt"}, "Docs");
+    ASSERT_TRUE(spinUntil([&] { return preview().clashQuestion().has_value(); }));
+    EXPECT_EQ(preview().clashQuestion()->entries, std::vector<std::string>{"Docs/a.txt"});
+    preview().answerClash(ClashChoice::replace);
+    ASSERT_TRUE(settled(*model));
+    EXPECT_EQ(sizeOf(0, "Docs/a.txt"), 9);
+    EXPECT_EQ(sizeOf(0, "Docs/b.txt"), 4);
+    EXPECT_EQ(sizeOf(0, "Docs/c.txt"), 5);
+    ASSERT_EQ(model->records().size(), 1U);
+    EXPECT_EQ(model->records()[0].kind, JobKind::edit);
+
+    // What was added is encrypted like the rest.
+    for (const char* added : {"Docs/a.txt", "Docs/c.txt"}) {
+        EXPECT_TRUE(opensOnlyWithPassword(work() / "locked.7z", added)) << added;
+    }
 }
 
 // The section's Cancel reaches the job's tool: the archive stays as it was and nothing is recorded.
